On the vertical grid page of the gallery, the grid always lists the full set of fields, whether or not the new record and the located record agree. Someone comparing the two has to read down the rows to find what differs. Add a check box to the page that narrows the grid to the fields whose new and located texts differ in at least one record. It should start unchecked, so the page opens with the full list as it does today. Unchecking it should bring the full list back, and the focus should stay on its field while that field is shown.

The page builds `grid_rows`, one row per base field, and moves it straight into `grid_->SetRows`. Each row has a plain cell, a `_NEW` cell and a `_LOC` cell, with spacers between them. After that call the page has no row list of its own, and nothing on it calls `SetRows` again. The only help with comparing is the draw hook, which marks the `UF_ORIGEM` cells when their texts agree. That is the reverse of showing what differs.

The need comes from what this grid is for, which is setting a new record beside the one it conflicts with. Rows where both sides say the same thing are useful as context, but they hide the few that matter. A check box suits this better than a second page, because the user can go back and forth over the same records. `RecordGrid` has no call to hide a row, but `SetRows` replaces the whole list, so handing it a shorter list is enough. A filter on the dataset would not help, since it would drop records, and here the fields are what has to be narrowed.

To restore the full list, the page has to keep it. I store it in `all_rows_` and give the grid a copy, so each toggle starts from the complete list in its first order. The rows themselves are passed on unchanged, which matters for the hook: `UF_ORIGEM_NEW` and `UF_ORIGEM_LOC` keep their cell positions in any row that is shown, so the marking still works after a toggle.

For deciding whether two sides agree, the hook already has a rule: it takes both texts from the grid, trims them and compares them. I want the filter to follow the same rule, otherwise the page could mark a pair as equal and also list it as different. I therefore move the comparison into `SidesAgree`, which takes a record and a base field name, and the hook calls it with record 0 and `UF_ORIGEM`. Its result there is the same as before. Comparing `Value` results instead would be stricter about type and blanks, and it could list a row whose two cells look identical on screen.

The filter has to look at every record, because one grid row serves them all. Take two records where a rate has new and located texts "18,00" and "18,00" in the first, then "12,00" and "7,00" in the second. Under the present lines that row is always there, among all the others. With the box checked it stays, because the second record differs. A state field that reads "SP" on both sides of the first record and "MG" on both sides of the second is shown today, and it goes away when the box is checked. An empty new value against a located "101" counts as a difference, as it should.

One consequence is that if the origin state agrees in all records, its row disappears under the filter, and the red marking goes with it. That follows from the request, and the marking returns when the box is cleared.

Replacing the rows changes their indices, so the focused row number would probably point at another field afterwards. I read the focused row's base field and the focused cell before `SetRows`, then look the field up with `RowOfField`. If the filter has hidden it, the focus goes to the first remaining row. This relies on at least one row remaining, which holds for fixed sample records that differ somewhere, and I say so in a comment.

The check box goes above the header bar, so the header still sits directly on the grid, and the comment about stretch now has to mention the box as well. A test should find the box by its object name, confirm that it starts unchecked, and check that toggling it on leaves just the differing fields. It should include a field that differs only in a later record. Toggling it off should give the full list in its first order, with the focus still on the same field when that field was shown throughout.

@@ -136,7 +136,9 @@
                            {{b, 150, left, true}, {"", 15, left, false}, {b + "_NEW", 150, left, true},
                             {"", 15, left, false}, {b + "_LOC", 150, left, true}}});
     }
-    grid_->SetRows(std::move(grid_rows));
+    // The page keeps the full list, so that the check box below can narrow the grid and restore it.
+    all_rows_ = std::move(grid_rows);
+    grid_->SetRows(all_rows_);
     grid_->SetDataset(&mem_);
     // Conflict on the origin state: new and located cells of that row are
     // marked when they agree.
@@ -148,7 +150,7 @@
       if (name != "UF_ORIGEM_NEW" && name != "UF_ORIGEM_LOC") return false;
       // Compares the two texts of record 0 after trimming. In the sample both are "SP", so both
       // cells get the fill and the border.
-      if (grid_->Text(0, "UF_ORIGEM_NEW").trimmed() != grid_->Text(0, "UF_ORIGEM_LOC").trimmed()) return false;
+      if (!SidesAgree(0, "UF_ORIGEM")) return false;
       c.painter->fillRect(c.bounds, QColor(255, 179, 179));
       c.painter->setPen(Qt::black);
       c.painter->drawText(c.text_rect, Qt::AlignLeft | Qt::AlignVCenter, c.text);
@@ -164,14 +166,45 @@
         this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    auto* differences = new QCheckBox(
+        QString::fromUtf8("Somente campos com diferença entre o registro novo e o que houve conflito"), this);
+    differences->setObjectName(QStringLiteral("cbSomenteDiferencas"));
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) { ShowRows(on); });
+    layout->addWidget(differences);
     layout->addWidget(header_);
-    // Stretch factor 1 gives all spare height to the grid, while the label and the header keep
-    // their own heights.
+    // Stretch factor 1 gives all spare height to the grid, while the label, the check box and the
+    // header keep their own heights.
     layout->addWidget(grid_, 1);
   }
 
  private:
+  // True when the _NEW and _LOC texts of a base field are the same in this record, after trimming.
+  bool SidesAgree(int record, const std::string& field) const {
+    return grid_->Text(record, field + "_NEW").trimmed() == grid_->Text(record, field + "_LOC").trimmed();
+  }
+
+  // Shows every row, or only those whose new and located texts differ in at least one record. The
+  // focus stays on its field, or goes to the first row when that field is hidden. The sample
+  // records differ in some fields, so the narrowed list is never empty.
+  void ShowRows(bool only_differences) {
+    std::vector<RecordGrid::Row> shown;
+    for (const RecordGrid::Row& row : all_rows_) {
+      // The first cell of each row holds the plain field, whose name is the base name.
+      bool differs = false;
+      for (int record = 0; record < grid_->RecordCount() && !differs; ++record)
+        differs = !SidesAgree(record, row.cells.front().field);
+      if (differs || !only_differences) shown.push_back(row);
+    }
+    const auto focused_row = static_cast<std::size_t>(grid_->FocusedRow());
+    const std::string focused_field = grid_->Rows()[focused_row].cells.front().field;
+    const int focused_cell = grid_->FocusedCell();
+    grid_->SetRows(std::move(shown));
+    const int row = grid_->RowOfField(focused_field);
+    grid_->SetFocusedCell(row < 0 ? 0 : row, focused_cell);
+  }
+
   db::MemTable mem_;
+  std::vector<RecordGrid::Row> all_rows_;
   HeaderBar* header_;
   RecordGrid* grid_;
 };
